When a flashcard picture cannot be shown, the card displays a short message and the log says nothing. An unreadable picture, one that cannot be decoded and one without a record leave no trace of the cause, and the reader's own error is thrown away. A picture that arrives with a pixel size other than its record's also goes unnoticed. Log a warning with the image id and the known details in these cases, without repeating it at every layout. Reads and text builds should be traceable through debug output that is off by default. What cards show must not change.

The weak point is `CardImageCache::read`. It awaits `_reader(id)` inside a `try`, and the only handler is `catch (...)`, which sets `readable` to false. Whatever the reader threw is gone at that moment. The state becomes `State::unreadable`, `loaded` is emitted, and nobody can tell a missing file from a permission problem or from a cache that was built without a reader.

The decoding branch has the same gap. When `QImage::fromData` gives a null image, the state becomes `State::undecodable` and the bytes are dropped. An empty file, a file that holds something else and a truncated PNG are three different faults with three different remedies, yet they end in the same state without any record of which one it was.

The third silent case is in `build`. An image run whose id has no entry in `_records` becomes the text "[Imagem indisponível]" and the loop goes on. That points to an inconsistency in the card's stored data, which is the kind of thing a maintainer wants to hear about, and at present only the person reviewing the card can see it.

There is also a quieter fault. The shown size comes from the record: for a record of 800 by 400 with a stored width of 500 and 360 available, the picture is laid out at 360 by 180. If the decoded picture is really 400 by 400, it is squeezed into that shape. Nothing compares the two sizes, so the card simply looks wrong.

I use a logging category, because this is Qt code and a category lets somebody filter these messages alone. Its threshold is `QtInfoMsg`, so warnings come out by default and debug messages stay off until they are enabled. Faults are warnings, while the course of a read and the outcome of a build are debug output.

For the lost exception I put a `std::exception` handler before the existing `catch (...)` and keep its `what()` in a local `failure` string. The general handler stays, since a reader may throw anything, and it stores a sentence saying that the thrown object was not a `std::exception`. An empty `_reader` gets its own sentence too. The program's own error types probably derive from `std::exception`, but even if one does not, the state is still `unreadable` as it is now.

I do not log inside the handlers. The code after them first checks `self`, because the cache can be deleted while the read is suspended, and a failure then affects no card. So the message is written after that check: a deleted cache produces a debug line, including the failure text if there is one, and a living cache produces the warning. The log statements before the check use only the coroutine's locals and the category, so the rule about not touching members too early still holds.

Take a reader that throws `std::runtime_error("permission denied")` for the id `pic`. The present lines store `State::unreadable` and emit `loaded`, with no output. The new lines do both of those things and also warn that image "pic" could not be read, with the elapsed milliseconds and the text "permission denied". If the reader instead returns the five bytes `hello`, the state is `undecodable` in both versions, and the new warning adds the count of 5 bytes and says that the data does not start with the PNG signature.

To explain a failed decoding I add `decodeFailure`. It tests for empty data, then for the PNG signature, and only then runs a `QImageReader` to obtain its `errorString()`. That decodes the bytes a second time, but only after a failure, so a good picture costs nothing extra. I considered replacing `QImage::fromData` with the reader altogether, but leaving the deciding call alone guarantees that the same bytes are accepted as before.

The tempting place to report a missing record is the branch in `build` that inserts the text. However, `build` depends on `_lastWidth` and also runs whenever a picture arrives, so dragging a window edge would probably repeat the warning many times. The constructor is better: `_document` and `_records` are both set there, and `imageIds()` gives each id once. One `FlashcardText` therefore warns once per missing id. Both places need the same search, so I move it into `recordOf`, which still skips null records and compares ids in the same way.

The size comparison belongs in the handler of `loaded`, for the same reason. It runs when a picture arrives, not at every layout. The connection is queued, so the cache may already be gone when the handler runs, and I check `_images` before asking it for the picture. After a failed read the picture is null, and `warnOfOtherSize` returns early, so a fault already reported by the cache does not cause a second message. The limit is that a text created after the picture's signal was delivered does not compare the sizes. That is acceptable, because a side that was waiting for the picture has made the comparison by then. If two sides show the same picture, each may warn, which is harmless.

At the end of `build` one debug line gives the font size, the width, the paragraph count and how many images were ready, loading, failed or without a record. The font size helps to tell the sides apart, because the card face uses 28 for the front, 16 for the hint and 20 for the back. The counters are plain integers. I leave card text, picture names and captions out of my own messages, because study notes can be private; an id is enough to find the record. The reader's error text is the one part that I pass on as it comes.

The states, the placeholder texts, the signal and the inserted formats stay as they are in these lines. The new headers are all Qt or standard ones. The one thing still to check is whether the test setup treats a warning as a failure, because a test that deliberately leaves out a record now produces one.

A test can install a message handler and pin down four things: a throwing reader gives one warning that contains the id and the exception's text; undecodable bytes give one that contains the byte count; a missing record gives one warning that does not come again after a resize; and a picture that matches its record gives none. It should also check that the debug lines appear only once the category is enabled, and that `shownText()` is still "[Imagem indisponível]" for the missing record.

@@ -11,12 +11,18 @@
 #include "ui/kit/tir_fonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +86,58 @@
     return u"card-image:"_s + id;
 }
 
+// Warnings tell of pictures that a card cannot show as recorded. The course of reads and builds is
+// debug output, off until this category is turned on. Besides the reader's own error text, the
+// messages hold ids, sizes, counts and times, but no text, picture name or caption of the card.
+Q_LOGGING_CATEGORY(lcCardText, "tirven.flashcards.text", QtInfoMsg)
+
+// Says why the bytes gave no picture. It is called only after a failed decoding, so the second
+// attempt, made for the decoder's own message, costs nothing when pictures are sound.
+QString decodeFailure(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return u"the data is empty"_s;
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return u"the data does not start with the PNG signature"_s;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    (void)buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    (void)reader.read();
+    return reader.errorString();
+}
+
+// The record of the picture, or null when the card has none.
+NoteImageRef recordOf(const QList<NoteImageRef> &records, const QString &id)
+{
+    const auto record = std::find_if(records.cbegin(), records.cend(),
+                                     [&](const NoteImageRef &r) { return r && r->id == id; });
+    return record == records.cend() ? NoteImageRef() : *record;
+}
+
+void warnOfMissingRecords(const QStringList &ids, const QList<NoteImageRef> &records)
+{
+    for (const QString &id : ids) {
+        if (!recordOf(records, id)) {
+            qCWarning(lcCardText) << "image" << id << "is used in the text but is not among the"
+                                  << records.size() << "image records of the card";
+        }
+    }
+}
+
+// The shown size comes from the record alone, so a picture of other proportions is drawn
+// distorted. A null picture is passed over: the cache has already told why there is none.
+void warnOfOtherSize(const NoteImageRef &record, const QImage &picture)
+{
+    if (!record || picture.isNull())
+        return;
+    const QSize recorded(record->width, record->height);
+    if (picture.size() != recorded) {
+        qCWarning(lcCardText) << "image" << record->id << "has the size" << picture.size()
+                              << "but its record says" << recorded;
+    }
+}
+
 } // namespace
 
 NoteDocumentRef scaledCardText(const NoteDocumentRef &document, qreal fontSize)
@@ -147,28 +205,49 @@
     // after this pointer is checked. The id is taken by value because the coroutine may outlive
     // the caller's string.
     const QPointer<CardImageCache> self(this);
+    QElapsedTimer timer;
+    timer.start();
     QByteArray bytes;
+    // Why there are no bytes; empty as long as nothing has failed. It is logged only after the
+    // check of the pointer, since a failure matters to no card once the cache is gone.
+    QString failure;
     bool readable = bool(_reader);
     if (readable) {
+        qCDebug(lcCardText) << "reading image" << id;
         try {
             bytes = co_await _reader(id);
+        } catch (const std::exception &error) {
+            readable = false;
+            failure = QString::fromUtf8(error.what());
         } catch (...) {
             readable = false;
-        }
-    }
-    if (!self)
+            failure = u"the reader threw something other than a std::exception"_s;
+        }
+    } else {
+        failure = u"the cache has no reader"_s;
+    }
+    if (!self) {
+        qCDebug(lcCardText) << "the read of image" << id << "ended after" << timer.elapsed()
+                            << "ms, when its cache was already deleted; failure:" << failure;
         co_return;
+    }
     if (!readable) {
         _states.insert(id, State::unreadable);
+        qCWarning(lcCardText) << "could not read image" << id << "after" << timer.elapsed()
+                              << "ms:" << failure;
     } else {
         // Only PNG data is decoded; bytes in another format, or none at all, give a null image and
         // count as undecodable.
         const QImage picture = QImage::fromData(bytes, "PNG");
         if (picture.isNull()) {
             _states.insert(id, State::undecodable);
+            qCWarning(lcCardText) << "could not decode image" << id << "from" << bytes.size()
+                                  << "bytes:" << decodeFailure(bytes);
         } else {
             _pictures.insert(id, picture);
             _states.insert(id, State::ready);
+            qCDebug(lcCardText) << "image" << id << "is ready after" << timer.elapsed() << "ms:"
+                                << bytes.size() << "bytes," << picture.size();
         }
     }
     // Sent after a failure too, so that the blank shown while loading is replaced by its message.
@@ -191,6 +270,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     _text->setDocumentMargin(0);
     setAccessibleName(_document->plainText().trimmed());
+    // Told here and not in build(), which runs again at every change of width.
+    warnOfMissingRecords(_document->imageIds(), _records);
     if (_images) {
         // Queued: a read may end within the call that starts it, while the text is being built.
         connect(
@@ -199,6 +280,9 @@
                 // The cache is shared, so pictures that belong only to another side are passed
                 // over.
                 if (_document->imageIds().contains(id)) {
+                    // The call is queued, so the cache may be gone by now.
+                    if (_images)
+                        warnOfOtherSize(recordOf(_records, id), _images->picture(id));
                     build();
                     updateGeometry();
                     update();
@@ -239,6 +323,11 @@
     QTextCursor cursor(_text.get());
     NoteStyle base;
     base.fontSize = _fontSize;
+    // Image runs by what stands in for them, for the debug line at the end.
+    int ready = 0;
+    int loading = 0;
+    int failed = 0;
+    int missing = 0;
     bool aligned = false;
     // Alignment and line height are set together, at most once for each paragraph. insertBlock()
     // carries the previous block's format over, so an empty line keeps the format of the paragraph
@@ -256,19 +345,25 @@
         if (run.isImage()) {
             alignBlock(run.style().align);
             const QString id = *run.imageId();
-            const auto record = std::find_if(_records.cbegin(), _records.cend(),
-                                             [&](const NoteImageRef &r) { return r && r->id == id; });
-            if (record == _records.cend()) {
+            const NoteImageRef record = recordOf(_records, id);
+            if (!record) {
+                ++missing;
                 cursor.insertText(u"[Imagem indisponível]"_s, textFormat(base));
                 continue;
             }
-            const NoteImage &image = **record;
+            const NoteImage &image = *record;
             // A picture of 800 by 400 stored at width 500, with 360 available, is shown 360 wide
             // and 400 * 360 / 800 = 180 high.
             const qreal width = cardImageClamp(image.displayWidth, cardImageMaximum(image, _lastWidth));
             const QSizeF size(width, image.width > 0 ? image.height * width / image.width : width);
             const CardImageCache::State state =
                 _images ? _images->state(id) : CardImageCache::State::unreadable;
+            if (state == CardImageCache::State::ready)
+                ++ready;
+            else if (state == CardImageCache::State::loading)
+                ++loading;
+            else
+                ++failed;
             QImage picture;
             switch (state) {
             case CardImageCache::State::ready:
@@ -314,6 +409,10 @@
             }
         }
     }
+    qCDebug(lcCardText) << "built text of font size" << _fontSize << "at width" << _lastWidth
+                        << "with" << _text->blockCount() << "paragraphs; images ready:" << ready
+                        << "loading:" << loading << "failed:" << failed
+                        << "without a record:" << missing;
 }
 
 QString FlashcardText::shownText() const
